Yuy2Filter accepts an RGB24 output type whatever picture size it declares. The filter converts at the input's size and does not scale, so a downstream pin that agrees on another width or height, or on a top-down picture, gets rows that its type misdescribes. CheckTransform should refuse an output type whose video format block gives a width or height other than the input's. Transform should likewise return an error when the stored output type no longer matches the current input size. Output types without a readable video format block should be treated as they are today.

CheckTransform runs CheckInputType on the input and then returns whatever colorconv::CheckRgb24Output says about the output. That function receives only the output type, so it cannot compare the output picture with the input picture. Nothing else in CheckTransform makes that comparison, which means that two types that are each fine alone are accepted as a pair even when their sizes differ.

The pair matters because the filter cannot scale. Transform computes the output length as DibStride(m_width, 24) times m_height, and both values describe the input. ConvertYuy2ToRgb24 takes one width and one height and writes a bottom-up DIB of that size. An output type with another width, another height or a negative height therefore describes a picture that the filter does not produce.

Take an input of 320x240 and an output type of 640x480 in a VIDEOINFOHEADER. Today CheckTransform returns the result of CheckRgb24Output, which is probably S_OK if the type is otherwise proper RGB24. Transform then works out 960 bytes per row and 230400 bytes in total, while the agreed type promises rows of 1920 bytes and 921600 bytes in total. A receiver that trusts the type reads two converted rows as one. With the new comparison, 640 differs from 320 and CheckTransform returns E_FAIL, so the connecting pins can try another type.

The second example is an output of 320 by -240 for the same input. The negative height marks rows stored from the top down, but the converter writes them bottom-up, so the picture would appear upside down. Comparing the signed heights directly, -240 against 240, refuses this case without a separate rule. CheckInputType lets only positive heights through, so the input side of the comparison never carries a sign. Whether CheckRgb24Output already looks at the height still has to be checked, but the comparison is harmless if it does.

I keep the call to CheckRgb24Output first and return its result unchanged whenever it is not S_OK, so callers see the same codes for types that are refused today. The size comparison only runs on a type that has passed. I do not want to put the comparison into CheckRgb24Output itself. That function lives outside this file, it would need a new parameter, and CvtColorFilter probably uses it with top-down pictures, for which a different height rule may be right.

The output header has to be read with care, because CheckInputType vets only the input's format block. The helper OutputHeader looks at the format type and at cbFormat before it casts, and it understands both VIDEOINFOHEADER and VIDEOINFOHEADER2, whose bitmap headers sit at different offsets. For any other format type, a short block or a missing one it returns null, and FitsPicture then answers true. I choose that leniency on purpose: such a type names no picture that I can contradict, and whether to accept it remains the decision of CheckRgb24Output.

CheckTransform alone does not cover a later change. SetMediaType can be called for one direction without the other, so a new input size may replace m_width and m_height while m_outType keeps its earlier picture. If the stored output type says 640x480 and the input becomes 320x240, Transform computes 230400 bytes, and the larger buffer probably has room for them, so the sample can go out under the wrong type. I therefore repeat the comparison in Transform, under the lock it already holds, and return E_UNEXPECTED, which it also returns when a buffer pointer cannot be obtained.

I considered refusing the type in SetMediaType instead. That would make the result depend on the order of the two calls, because an output type set before the input would be compared with a size that is zero or out of date. In Transform both types should be in place, so the order does not matter. An m_outType that has never been set should have no video format block, so FitsPicture lets it pass and Transform goes on to its remaining checks as before.

Tests should pin down that CheckTransform accepts equal sizes and returns E_FAIL for a different width, a different height and a negated height, with both header kinds on the output side. One more should set an input of 320x240 after an output type of 640x480 and expect E_UNEXPECTED from Transform. It is also worth confirming that the type GetMediaType offers passes CheckTransform. It is built from the input's own bitmap header, so it probably keeps the width and the positive height.

@@ -2,13 +2,37 @@
  * Converts packed YUY2 samples to 24-bit RGB as a DirectShow transform filter. The type checks
  * accept the two formats, SetMediaType stores the picture size and output type under the lock, and
  * Transform uses them for its size checks, the conversion and the sample properties. The input
- * type must be set before buffers are sized or samples arrive.
+ * type must be set before buffers are sized or samples arrive. The conversion does not scale, so
+ * an output type that describes a picture must give the input's width and height; CheckTransform
+ * and Transform refuse any other.
  */
 #include "engine/Yuy2Filter.h"
 
 #include "engine/ColorConvert.h"
 #include "engine/CvtColorFilter.h"
 #include "platform/win/WinMediaTypes.h"
+
+namespace {
+
+// The bitmap header in the format block of an output type, or null when the type carries no video
+// format block that is long enough to hold one.
+const BITMAPINFOHEADER* OutputHeader(const CMediaType* out) {
+  if (!out || !out->pbFormat) return nullptr;
+  if (out->formattype == FORMAT_VideoInfo && out->cbFormat >= sizeof(VIDEOINFOHEADER))
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(out->pbFormat)->bmiHeader;
+  if (out->formattype == FORMAT_VideoInfo2 && out->cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(out->pbFormat)->bmiHeader;
+  return nullptr;
+}
+
+// False when the output type describes a picture other than a bottom-up one of width x height. A
+// type without a readable header contradicts nothing and passes.
+bool FitsPicture(const CMediaType* out, LONG width, LONG height) {
+  const BITMAPINFOHEADER* b = OutputHeader(out);
+  return !b || (b->biWidth == width && b->biHeight == height);
+}
+
+}  // namespace
 
 Yuy2Filter::Yuy2Filter() : CTransformFilter("Yuy2Filter", nullptr, GUID_NULL) {}
 
@@ -23,7 +47,13 @@
 
 HRESULT Yuy2Filter::CheckTransform(const CMediaType* in, const CMediaType* out) {
   if (CheckInputType(in) != S_OK) return E_FAIL;
-  return colorconv::CheckRgb24Output(out);
+  const HRESULT hr = colorconv::CheckRgb24Output(out);
+  if (hr != S_OK) return hr;
+  // CheckInputType has passed the input's format block, so its header can be read here. The input
+  // height is positive, so a top-down output, with its negative height, is refused as well: the
+  // converter writes the rows bottom-up.
+  const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER2*>(in->pbFormat)->bmiHeader;
+  return FitsPicture(out, b.biWidth, b.biHeight) ? S_OK : E_FAIL;
 }
 
 HRESULT Yuy2Filter::GetMediaType(int position, CMediaType* mt) {
@@ -59,6 +89,9 @@
   BYTE* src = nullptr;
   BYTE* dst = nullptr;
   if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst))) return E_UNEXPECTED;
+  // The two types are stored by separate SetMediaType calls, so a new input size can leave an
+  // output type of the old size behind. The output sample would then be described wrongly.
+  if (!FitsPicture(&m_outType, m_width, m_height)) return E_UNEXPECTED;
   // Output rows are padded to 4 bytes: 6 pixels take 18 bytes, padded to 20.
   const LONG need = static_cast<LONG>(DibStride(m_width, 24)) * m_height;
   // Both buffers are measured before the conversion, which receives only pointers and the picture
